In the `Farps` mission, helicopter groups start beside their FARPs but land at airdrome 22, so the FARPs never appear as a landing place. Each helicopter group in that shape should land on the FARP it starts next to, linked to that FARP's unit, so the mission exercises FARP landings too. Missions of the other shapes should keep landing at airdrome 22.

`AircraftGroup` always writes its third route point as "Landing" / "Land" at the group's own `x` and `y`, with 22 as the airdrome and 0 as the last argument. That suits a group that flies from an airfield. In the `Farps` shape, however, the helicopters start on the ground 500 off on both axes from the FARP of the same index, and their route still ends at airdrome 22. The landing coordinates are also the start position, not the FARP's, so nothing in the landing point refers to the FARP.

The last argument of `RoutePoint` is probably a unit link that is written only when positive; I still have to check that. If so, a FARP landing needs no new output code: the landing point gets airdrome 0, the FARP's unit id as the link, and the FARP's coordinates. Those three values belong together, so I pass them as one small struct through an optional pointer. With the pointer left null, `AircraftGroup` makes the same landing call as today, so calls with six arguments need no change. Deriving the FARP from `helicopter` or `groundStart` would be wrong, because neither flag says that a FARP exists.

The awkward part is the id, because the helicopter table is filled before the static one and the FARP's unit is not yet numbered when its helicopter group is written. Writing the FARPs first would solve that, but it would reorder the mission and renumber its units. The id can be computed instead. Each helicopter group has one unit, and `FarpGroup` probably takes one id per call, which is worth confirming. The helicopter unit of index `i` then gets `b.unitId + 1`, and its FARP comes exactly `size` ids later. The sum has to be taken before `AircraftGroup` advances the counter, so I build the struct first in each pass of the loop. If these groups ever get more than one unit, this sum must change with them, so a comment states the assumption.

Take `size` 3 with the counter at 0 before the loop. Today the first helicopter group lands at `X(1) + 500`, `Y(1) + 500` with airdrome 22 and link 0. With the change it lands at `X(1)`, `Y(1)` with airdrome 0 and link 0 + 1 + 3, which is 4. The second group sees the counter at 1 and links to 5. The helicopters hold ids 1 to 3, so the FARPs should hold 4 to 6, and the links match them in order.

The start point and the turning point keep their arguments, and the landing point is still number 3 with the same action and type. The text of a `Farps` mission does change, so benchmark figures for that shape are not strictly comparable with earlier ones. A test should generate a small `Farps` mission and check that each landing point's link equals the `unitId` of the FARP at the same coordinates. It should also check that a `GroupTables` mission still lands at airdrome 22.

@@ -185,8 +185,17 @@
     w.CloseEntry(n);
   }
 
-  // A plane or helicopter group of `units` units.
-  void AircraftGroup(int n, int units, bool helicopter, double x, double y, bool groundStart) {
+  // A FARP as a landing place: the id of its unit and its position.
+  struct TFarpPad {
+    int unitId;
+    double x;
+    double y;
+  };
+
+  // A plane or helicopter group of `units` units. It lands on landingFarp, or at airdrome 22 when
+  // none is given.
+  void AircraftGroup(int n, int units, bool helicopter, double x, double y, bool groundStart,
+                     const TFarpPad* landingFarp = nullptr) {
     // groupId counts across the whole mission, so group numbers keep rising across categories,
     // countries and sides, while n restarts in each table.
     const int group = ++groupId;
@@ -199,14 +208,20 @@
     w.Open("route");
     w.Open("points");
     // A ground start gives a first point without an airfield; a parking start ties the first point
-    // to airdrome 22, like the landing point.
+    // to airdrome 22.
     if (groundStart) {
       RoutePoint(1, "From Ground Area", "TakeOffGround", x, y, 0, 0);
     } else {
       RoutePoint(1, "From Parking Area", "TakeOffParking", x, y, 22, 0);
     }
     RoutePoint(2, "Turning Point", "Turning Point", x + 20000, y + 20000, 0, 0);
-    RoutePoint(3, "Landing", "Land", x, y, 22, 0);
+    // A landing on a FARP is tied to the FARP's unit and stands at its position; any other landing
+    // is tied to airdrome 22 and stands at the group's own position.
+    if (landingFarp != nullptr) {
+      RoutePoint(3, "Landing", "Land", landingFarp->x, landingFarp->y, 0, landingFarp->unitId);
+    } else {
+      RoutePoint(3, "Landing", "Land", x, y, 22, 0);
+    }
     w.Close("points");
     w.Close("route");
     w.Bare("groupId", std::to_string(group));
@@ -478,8 +493,12 @@
         w.Open("group");
         for (int i = 1; i <= size; ++i) {
           // Each helicopter group starts on the ground 500 off on both axes from the FARP of the
-          // same index.
-          b.AircraftGroup(i, 1, true, TMissionBuilder::X(i) + 500, TMissionBuilder::Y(i) + 500, true);
+          // same index and lands on that FARP. The FARPs are written after all the helicopters, and
+          // every group here has one unit, so the FARP's unit id is size above the helicopter's,
+          // which is the next one to be given out.
+          const TMissionBuilder::TFarpPad farp = {b.unitId + 1 + size, TMissionBuilder::X(i),
+                                                  TMissionBuilder::Y(i)};
+          b.AircraftGroup(i, 1, true, farp.x + 500, farp.y + 500, true, &farp);
         }
         w.Close("group");
         w.Close("helicopter");
